On Windows, a virus scanner, indexer or backup program often has a file open for a moment just after it was written. The file functions here give up at the first such refusal. Opening, creating, resizing, reading or writing then raises an error, and deleting returns false, although the same call would succeed a moment later. Please let these operations outlast such short holds, including creating a file whose deleted predecessor has not quite gone. A file that stays held must still fail with today's error, if a little later, and unrelated failures must not be delayed.

The constructor asks for very little sharing. It passes FILE_SHARE_READ when it writes and 0 when it only reads, so CreateFileW collides with programs that merely look at the file. With share mode 0, a scanner that has the file open for reading is enough to produce ERROR_SHARING_VIOLATION. That strictness is deliberate, as the comment above the call explains, so I do not want to loosen it. The weakness is that the first refusal is final.

The other calls have the same weakness in different forms. SetEndOfFile fails with ERROR_USER_MAPPED_FILE when it would cut a file that another program has mapped. ReadFile and WriteFile can fail with ERROR_LOCK_VIOLATION when someone has locked the range. DeleteFileW fails with ERROR_SHARING_VIOLATION when the holder does not share deletion. In each case the present code makes one attempt and then throws or returns false.

This matters for an updater, because it works with files that have just been written, and those are the files scanners look at. The main window calls DeleteFile on the downloaded archive as a bare statement, so a false result goes unnoticed and the archive simply stays behind. A failed open is louder, but it asks the user to repeat something that would have worked a moment later.

I see two other ways to solve this. Sharing more in CreateFileW would avoid some collisions, but it would also let in the second openers that the current mode refuses on purpose, and it would do nothing for locks, mappings or deletion. Letting callers retry would spread the same loop over the program, and they only receive an exception text or a bool, from which a passing hold is hard to recognise. The error code is known here, so the waiting belongs here.

I therefore put one small template, WaitOutHold, in the anonymous namespace. It takes a call that returns 0 or its error code, and repeats that call after a pause while the error counts as a hold. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of sleep. Short first pauses keep the common case quick, and the doubling leaves room for a slower scanner without many useless tries.

IsHeld decides what counts as a hold, and it accepts just the three codes named above. A missing path, a full disk or the end of the file fails that test, so the loop stops after the first try and such results arrive as promptly as they do now. Success is 0, which also fails the test, so an undisturbed call costs one check and no sleep.

Opening has one more case. When a file is deleted while another program still has a handle to it, the name can linger until that handle closes, and CreateFileW then reports ERROR_ACCESS_DENIED. That code normally means a permanent refusal, so I cannot simply add it to IsHeld. IsBeingDeleted tells the two apart by asking for the attributes. A file that is merely protected normally still gives them, while one that is being deleted refuses them with ERROR_ACCESS_DENIED as well.

This check is passed to WaitOutHold as a second argument by the constructor alone, which is why the template takes the test as a parameter with IsHeld as its default. A folder also yields ERROR_ACCESS_DENIED, but its attributes can normally be read, so it gets its "Not a regular file" answer without a wait. A path whose parent folder is closed to the user may look like a pending deletion. It then waits 630 milliseconds and still fails with the same code, which I accept.

Take a file that a scanner holds for 50 milliseconds while the program opens it for reading. Under the present lines CreateFileW fails once, error becomes ERROR_SHARING_VIOLATION, and the constructor throws a message beginning with Cannot open file. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth returns a handle, error is 0, and construction continues as if nothing had happened.

Now take a file that another program keeps open throughout. Today the refusal is immediate. With the change, seven tries fail, the last error is still ERROR_SHARING_VIOLATION, and it goes through the same FileErrorMessage call into the same EFileError. The cost is about 630 milliseconds, which a caller on the interface thread would feel as a brief stall. Creating a file can wait twice, once for the open and once for emptying it, so I keep the pauses modest.

Because a pause now sits between a failed call and its report, I prefer to carry the error as a value rather than leave it in GetLastError. Resize therefore returns a DWORD, with 0 for success, and its two callers use that directly. It still does nothing when the size already matches, and only SetEndOfFile is repeated, since reading the size and moving the pointer are not what a foreign mapping blocks.

Write needs care, because it also treats a successful WriteFile that wrote nothing as a failure. In that case GetLastError may well be 0, and testing the returned code alone would let the loop spin forever. I keep the explicit written == 0 condition next to error. Each try builds its OVERLAPPED again from position_, which moves only after success, so a repeated attempt writes the same bytes to the same place.

Read repeats a chunk in the same way, and ERROR_HANDLE_EOF still ends the loop quietly with what was read so far. DeleteFile keeps its bool: it returns true when any of the tries succeeds and false otherwise. Deleting a missing file is still an immediate false. I convert the path to its wide form once before the tries, both there and in the constructor, so the repeated calls do not convert it again.

A test on Windows should open a file with a plain CreateFileW handle, close that handle from a second thread after about 50 milliseconds, and expect both a TFileStream and DeleteFile to succeed meanwhile. A second test should keep the handle open and expect EFileError with the in-use wording, and false from DeleteFile. For the mapped case, a view held briefly while SetSize shrinks the file would exercise Resize. None of these should assert exact timings, because Sleep only promises a minimum.

@@ -16,17 +16,57 @@
     return static_cast<HANDLE>(handle);
 }
 
+// How long to wait, in milliseconds, before each new try of a call that
+// another program stands in the way of: 630 in all.
+constexpr DWORD kHoldPauses[] = { 10, 20, 40, 80, 160, 320 };
+
+// The file is open, locked or mapped elsewhere. Virus scanners, indexers and
+// backup programs do that for a moment, often just after a file was written.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A deleted file may keep its name until the last handle to it is closed.
+// Until then even its attributes are refused, which a file that is merely
+// protected still gives.
+bool IsBeingDeleted(const std::string& path)
+{
+    return ::GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes a call that returns 0 or its error, and makes it again after a pause
+// while `held` takes the error for a passing hold. Returns what the last try
+// did, so a file that stays held is reported as such.
+template <typename Call, typename Held = bool (*)(DWORD)>
+DWORD WaitOutHold(Call call, Held held = IsHeld)
+{
+    DWORD error = call();
+    for (const DWORD pause : kHoldPauses) {
+        if (!held(error))
+            break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 // Changes a file's size, unless it has that size already, as on every system.
-bool Resize(HANDLE handle, int64_t size)
+// Returns 0 or the system's error.
+DWORD Resize(HANDLE handle, int64_t size)
 {
     LARGE_INTEGER current {};
     if (!::GetFileSizeEx(handle, &current))
-        return false;
+        return ::GetLastError();
     if (current.QuadPart == size)
-        return true;
+        return 0;
     LARGE_INTEGER target {};
     target.QuadPart = size;
-    return ::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+    if (!::SetFilePointerEx(handle, target, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    // Windows does not cut a file short while another program has it mapped.
+    return WaitOutHold([&] { return ::SetEndOfFile(handle) ? 0 : ::GetLastError(); });
 }
 
 bool IsDiskFull(DWORD error)
@@ -64,16 +104,24 @@
     // Every other opener that asks for no sharing is refused while this one is
     // open. A file being written shares reading with readers that share
     // writing, so the updater's own readers may follow a download as it arrives.
-    const HANDLE handle = ::CreateFileW(WidePath(fileName).c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                                        write ? FILE_SHARE_READ : 0, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    // So little sharing collides with any program that has the file open, if
+    // only to look at it; one that soon lets go is waited for.
+    const std::wstring path = WidePath(fileName);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = WaitOutHold(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                   write ? FILE_SHARE_READ : 0, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        },
+        [&](DWORD code) { return IsHeld(code) || (code == ERROR_ACCESS_DENIED && IsBeingDeleted(fileName)); });
     std::string failure;
     // Windows refuses to open a folder as a file as if it were forbidden.
     if ((!error && !IsRegularFile(handle)) || (error == ERROR_ACCESS_DENIED && IsFolder(fileName)))
         failure = "Not a regular file";
-    else if (!error && create && !Resize(handle, 0))
-        error = ::GetLastError();
+    else if (!error && create)
+        error = Resize(handle, 0);
     if (error && failure.empty())
         failure = FileErrorMessage(error);
     if (!failure.empty()) {
@@ -110,8 +158,8 @@
                                 SystemErrorMessage(ERROR_DISK_FULL),
                             growth, free);
     }
-    if (!Resize(Handle(handle_), size)) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = Resize(Handle(handle_), size);
+    if (error) {
         const std::string message = "Cannot set the size of \"" + fileName_ + "\". " + FileErrorMessage(error);
         if (IsDiskFull(error))
             throw EDiskFull(message);
@@ -124,11 +172,14 @@
 void TFileStream::Write(const char* data, size_t count)
 {
     while (count > 0) {
-        OVERLAPPED at = At(position_);
         const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!::WriteFile(Handle(handle_), data, chunk, &written, &at) || written == 0) {
-            const DWORD error = ::GetLastError();
+        const DWORD error = WaitOutHold([&] {
+            OVERLAPPED at = At(position_);
+            return ::WriteFile(Handle(handle_), data, chunk, &written, &at) && written > 0 ? 0 : ::GetLastError();
+        });
+        // A call that succeeds without writing anything may leave no error.
+        if (error || written == 0) {
             const std::string message = "Stream write error on \"" + fileName_ + "\". " + FileErrorMessage(error);
             if (IsDiskFull(error))
                 throw EDiskFull(message);
@@ -144,16 +195,17 @@
 {
     size_t total = 0;
     while (total < count) {
-        OVERLAPPED at = At(position_);
         const size_t left = count - total;
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!::ReadFile(Handle(handle_), data + total, chunk, &got, &at)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                break;
+        const DWORD error = WaitOutHold([&] {
+            OVERLAPPED at = At(position_);
+            return ::ReadFile(Handle(handle_), data + total, chunk, &got, &at) ? 0 : ::GetLastError();
+        });
+        if (error == ERROR_HANDLE_EOF)
+            break;
+        if (error)
             throw EPlatformError("Stream read error on \"" + fileName_ + "\". " + FileErrorMessage(error));
-        }
         if (got == 0)
             break;
         total += got;
@@ -170,7 +222,8 @@
 
 bool DeleteFile(const std::string& fileName)
 {
-    return ::DeleteFileW(WidePath(fileName).c_str()) != 0;
+    const std::wstring path = WidePath(fileName);
+    return WaitOutHold([&] { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); }) == 0;
 }
 
 // Windows takes either slash, and a drive's colon ends a path too ("C:Update").
